The recording benchmark ignores failures of the encoders it compares. If the recorder's writer refuses a frame, or giflib reports an error, the broken run is still timed, and its partial byte count is still printed as an average and a ratio. A failure can therefore pass for a very good result. A failed encoding should show up as an error in the benchmark report. The summary should name the encoder that failed instead of printing that recording's figures, and the program should then exit with status 1. The summary should also stop saying gifsicle is not installed when it is installed but its run failed.

I start with WriteRecording, because both the byte count and the GIF handed to gifsicle come from it. Today it returns void. It calls RECGifOpen, then RECGifPutFrame for every frame, then RECGifClose, and it drops all three results. Each of these functions returns a bool, and the writer's contract says that after a refused frame the writer must be closed. The present loop carries on with the next frame instead.

The consequence is worse than a missing message. EncodeWithWriter divides whatever reached the sink by kFrames and returns it as the average. An encoder that stops early does less work and produces fewer bytes, and those are exactly the two things this program rewards. The worse the failure, the better the figures look.

Take a writer that opens the GIF, has every frame refused, and leaves 580 bytes of header, palette and trailer in the sink. With kFrames at 116, the recorder's default, EncodeWithWriter returns 5.0 at present, and the summary prints an average of 5 bytes per frame. With the new lines, WriteRecording returns false at the first refused frame, EncodeWithWriter returns 0, and the summary says that the recorder's writer FAILED.

A failing RECGifOpen is a separate case. Its contract is that it returns false with everything released, so passing that writer on to RECGifPutFrame makes no sense and probably ends in a crash. WriteRecording therefore returns at once there, without closing. After a successful open, the writer is closed on every path, and the close result is kept in its own variable before it is combined with the frame result. Writing written && RECGifClose(&writer) would skip the close after a refused frame and leak the writer's buffers.

The giflib reference has the same weakness. It uses the pointer from EGifOpen and the map from GifMakeMapObject without a test, and it ignores the status of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. A reference cut short would make the recorder look slow and large, so an error on this side distorts the comparison just as much, in the other direction.

Checking all those calls inside one function would mean closing the encoder at each early exit. I prefer to split the work: PutRecordingWithGiflib writes the records and returns false at the first error, while EncodeWithGiflib opens, calls it, closes and decides on the result. The close then stands in one place and happens whether or not the records were written. The colour map is also freed before the screen descriptor's status is acted on, so that exit leaks nothing.

For the value that signals failure I use 0 bytes per frame. GifsicleBytesPerFrame already returns 0 when it has no figure, and a GIF that was really written has at least a header, so 0 cannot be mistaken for a real average. An optional or an output parameter would also work, but it would put a second convention next to the one the summary already tests with gifsicle > 0.

In the two benchmark functions, a result of 0 now leads to state.SkipWithError and an immediate return. The library requires leaving a range-based loop explicitly after that call, so the return is necessary. The counters are not set on this path, which is right because there is no average to show. An errored repetition carries error_occurred, and BenchRatioReporter skips such runs, so a benchmark whose repetitions all fail contributes no fastest time to the ratio.

The cost inside the timed region is small. The recorder's side gains one test per frame, and giflib's side gains a few tests per frame and one per line written, next to the compression of that line. For encodings that succeed, the calls to both encoders keep their order and arguments, so the bytes stay the same.

PrintRecording encodes once more to get the byte averages, so it can tell by itself which encoder failed. It prints one line for each failed encoder and returns false before any figures for that recording appear. If only giflib fails, I still leave out the recorder's figures. The section is a comparison, and half of it would invite misreading, while the benchmark table still shows the side that worked.

main keeps both results and returns 1 if either recording failed to encode. Both calls are made before the results are combined, so a failure on the default recording does not hide what happens on the full-screen one. A missed target still only prints MISSED and does not change the exit status, since that is a measurement and not a broken run.

gifsicle has a smaller version of the same problem. GifsicleBytesPerFrame returns 0 both when the command is absent and when a later step fails, and the summary prints "gifsicle not installed" for both. I move the lookup into GifsicleInstalled, so that the existing message appears only when the command is missing, and a different line covers a run or temporary file that failed. This does not affect the exit status, because gifsicle is an optional extra and neither encoder is at fault.

GifsicleBytesPerFrame also has to respect the writer's result, or it would hand a partial GIF to gifsicle. I encode into memory first, before the temporary folder is made. If the encoding fails there, the function returns 0 with nothing on disk to clean up, and the rest of it can rely on complete bytes.

To pin this down, a check could use a palette that lacks one of the frame's colours, which RECGifPutFrame refuses by contract. The report should then show an error for EncodeRecording, the summary should name the recorder's writer, and the status should be 1. A normal run should print the same summary layout as before and exit with 0. With a gifsicle command that always fails on the path, the summary should no longer claim that it is not installed.

@@ -107,42 +107,53 @@
   return count;
 }
 
-// The recording through the recorder's writer into the sink.
-void WriteRecording(const Recording& recording, RECWriteFunction write,
+// The recording through the recorder's writer into the sink. False when
+// the writer cannot start the GIF, refuses a frame or cannot end the GIF;
+// the sink then holds a part of it at most.
+bool WriteRecording(const Recording& recording, RECWriteFunction write,
                     void* sink) {
   RECGifWriter writer = {};
-  RECGifOpen(&writer, kDEMOScreenWidth, kDEMOScreenHeight, &gPalette,
-             recording.delay, write, sink);
-  for (const IMG* frame : recording.frames) RECGifPutFrame(&writer, frame);
-  RECGifClose(&writer);
-}
-
-// The recording's bytes per frame through the recorder's writer.
+  if (!RECGifOpen(&writer, kDEMOScreenWidth, kDEMOScreenHeight, &gPalette,
+                  recording.delay, write, sink)) {
+    return false;
+  }
+  bool written = true;
+  for (const IMG* frame : recording.frames) {
+    written = RECGifPutFrame(&writer, frame);
+    if (!written) break;
+  }
+  const bool closed = RECGifClose(&writer);  // also after a refused frame
+  return written && closed;
+}
+
+// The recording's bytes per frame through the recorder's writer; 0 when
+// the writer fails, since the bytes of a partial GIF are no figure.
 double EncodeWithWriter(const Recording& recording) {
   int64_t bytes = 0;
-  WriteRecording(recording, CountBytes, &bytes);
+  if (!WriteRecording(recording, CountBytes, &bytes)) return 0;
   return double(bytes) / kFrames;
 }
 
-// The same frames through giflib alone: the first whole, each later one
-// as the rectangle that changed with its unchanged pixels transparent;
-// bytes per frame.
-double EncodeWithGiflib(const Recording& recording) {
-  int64_t bytes = 0;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, CountGifBytes, &error);
+// The same frames through giflib alone into an encoder just opened: the
+// first whole, each later one as the rectangle that changed with its
+// unchanged pixels transparent. False at giflib's first error; the encoder
+// is the caller's to close either way.
+bool PutRecordingWithGiflib(GifFileType* gif, const Recording& recording) {
   int size = kMinPaletteSize;
   while (size < gPalette.count + 1) size *= 2;
   ColorMapObject* map = GifMakeMapObject(size, nullptr);
+  if (map == nullptr) return false;
   for (int i = 0; i < gPalette.count; ++i) {
     const uint32_t c = gPalette.colours[i];
     map->Colors[i] = {GifByteType(c >> kRedShift), GifByteType(c >> kGreenShift),
                       GifByteType(c)};
   }
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, kDEMOScreenWidth, kDEMOScreenHeight, kColourResolution,
-                    0, map);
+  const bool described =
+      EGifPutScreenDesc(gif, kDEMOScreenWidth, kDEMOScreenHeight,
+                        kColourResolution, 0, map) == GIF_OK;
   GifFreeMapObject(map);
+  if (!described) return false;
   const size_t pixels = size_t(kDEMOScreenWidth) * kDEMOScreenHeight;
   std::vector<uint8_t> previous(pixels);
   std::vector<uint8_t> current(pixels);
@@ -173,9 +184,12 @@
     control.TransparentColor = k == 0 ? NO_TRANSPARENT_COLOR : transparent;
     GifByteType extension[sizeof(GraphicsControlBlock)];
     const size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-    EGifPutImageDesc(gif, rect.x, rect.y, rect.width, rect.height, false,
-                     nullptr);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length),
+                         extension) != GIF_OK ||
+        EGifPutImageDesc(gif, rect.x, rect.y, rect.width, rect.height, false,
+                         nullptr) != GIF_OK) {
+      return false;
+    }
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
       const size_t row = size_t(y) * kDEMOScreenWidth + size_t(rect.x);
       for (int32_t x = 0; x < rect.width; ++x) {
@@ -183,19 +197,36 @@
         line[size_t(x)] =
             k == 0 || now != previous[row + size_t(x)] ? now : transparent;
       }
-      EGifPutLine(gif, line.data(), rect.width);
+      if (EGifPutLine(gif, line.data(), rect.width) != GIF_OK) return false;
     }
     previous.swap(current);
   }
-  EGifCloseFile(gif, &error);
-  return double(bytes) / kFrames;
+  return true;
+}
+
+// The recording's bytes per frame through giflib's compressor; 0 when
+// giflib fails.
+double EncodeWithGiflib(const Recording& recording) {
+  int64_t bytes = 0;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&bytes, CountGifBytes, &error);
+  if (gif == nullptr) return 0;
+  const bool written = PutRecordingWithGiflib(gif, recording);
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  return written && closed ? double(bytes) / kFrames : 0;
+}
+
+// True when the shell finds gifsicle.
+bool GifsicleInstalled() {
+  return std::system("command -v gifsicle >/dev/null 2>&1") == 0;
 }
 
 // Bytes per frame of gifsicle --unoptimize, then -O3, on the recorder's
-// GIF of the recording, in a temporary folder of its own; 0 when gifsicle
-// is not installed or fails.
+// GIF of the recording, in a temporary folder of its own; 0 when the
+// recorder's writer, a temporary file or gifsicle fails.
 double GifsicleBytesPerFrame(const Recording& recording) {
-  if (std::system("command -v gifsicle >/dev/null 2>&1") != 0) return 0;
+  std::string bytes;
+  if (!WriteRecording(recording, KeepBytes, &bytes)) return 0;
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base != nullptr && *base != '\0' ? base
                                                                      : "/tmp") +
@@ -204,8 +235,6 @@
   const std::string ours = folder + "/ours.gif";
   const std::string plain = folder + "/unoptimized.gif";
   const std::string optimised = folder + "/optimized.gif";
-  std::string bytes;
-  WriteRecording(recording, KeepBytes, &bytes);
   double perFrame = 0;
   if (FILE* file = std::fopen(ours.c_str(), "wb")) {
     const bool written =
@@ -240,19 +269,33 @@
   }
 }
 
-// The recording through the recorder's writer, per frame.
+// The recording through the recorder's writer, per frame; an error instead
+// of a time when the writer fails.
 void EncodeRecording(benchmark::State& state, const Recording* recording) {
   double bytesPerFrame = 0;
-  for (auto _ : state) bytesPerFrame = EncodeWithWriter(*recording);
+  for (auto _ : state) {
+    bytesPerFrame = EncodeWithWriter(*recording);
+    if (bytesPerFrame <= 0) {
+      state.SkipWithError("the recorder's writer failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["bytes/frame"] = bytesPerFrame;
 }
 
-// The recording through giflib's compressor, per frame.
+// The recording through giflib's compressor, per frame; an error instead
+// of a time when giflib fails.
 void EncodeRecordingGiflib(benchmark::State& state,
                            const Recording* recording) {
   double bytesPerFrame = 0;
-  for (auto _ : state) bytesPerFrame = EncodeWithGiflib(*recording);
+  for (auto _ : state) {
+    bytesPerFrame = EncodeWithGiflib(*recording);
+    if (bytesPerFrame <= 0) {
+      state.SkipWithError("giflib's compressor failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["bytes/frame"] = bytesPerFrame;
 }
@@ -293,12 +336,21 @@
   ReleaseScene();
 }
 
-// Prints one recording's figures.
-void PrintRecording(const RecordReporter& reporter, const Recording& recording,
+// Prints one recording's figures; when an encoder fails on it, which one
+// instead, and no figures. True when both encoders wrote the recording.
+bool PrintRecording(const RecordReporter& reporter, const Recording& recording,
                     const std::string& measured, const std::string& reference) {
   const double written = EncodeWithWriter(recording);
   const double giflib = EncodeWithGiflib(recording);
-  const double gifsicle = GifsicleBytesPerFrame(recording);
+  if (written <= 0) {
+    std::printf("\n%s: the recorder's writer FAILED\n", recording.name);
+  }
+  if (giflib <= 0) {
+    std::printf("\n%s: giflib's compressor FAILED\n", recording.name);
+  }
+  if (written <= 0 || giflib <= 0) return false;
+  const bool installed = GifsicleInstalled();
+  const double gifsicle = installed ? GifsicleBytesPerFrame(recording) : 0;
   std::printf("\n%s, %d frames (fastest of %d):\n", recording.name, kFrames,
               kBenchRepetitions);
   reporter.PrintPerFrame("encoding (recorder)", measured, kFrames);
@@ -312,9 +364,13 @@
     std::printf("  %-40s %8.0f bytes, ratio %.3f  (target <= %.2f)%s\n",
                 "gifsicle -O3 of the same frames", gifsicle, ratio,
                 kGifsicleTarget, ratio <= kGifsicleTarget ? "" : "  MISSED");
+  } else if (!installed) {
+    std::printf("  gifsicle not installed: no ratio to gifsicle -O3\n");
   } else {
-    std::printf("  gifsicle not installed: no ratio to gifsicle -O3\n");
-  }
+    std::printf("  gifsicle or its temporary files failed: no ratio to "
+                "gifsicle -O3\n");
+  }
+  return true;
 }
 
 }  // namespace
@@ -354,13 +410,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.PrintPerFrame("composing and rendering", "ComposeAndRender", 1);
-  PrintRecording(reporter, gDefault, "EncodeRecording/Default",
-                 "EncodeRecordingGiflib/Default");
-  PrintRecording(reporter, gFullScreen, "EncodeRecording/FullScreen",
-                 "EncodeRecordingGiflib/FullScreen");
+  const bool defaultEncoded =
+      PrintRecording(reporter, gDefault, "EncodeRecording/Default",
+                     "EncodeRecordingGiflib/Default");
+  const bool fullScreenEncoded =
+      PrintRecording(reporter, gFullScreen, "EncodeRecording/FullScreen",
+                     "EncodeRecordingGiflib/FullScreen");
   for (Recording* recording : {&gDefault, &gFullScreen}) {
     for (IMG*& frame : recording->frames) IMGFree(&frame);
   }
   DEMODoneFrame();
-  return 0;
-}
+  // A missed target is a result; an encoder that failed is not.
+  return defaultEncoded && fullScreenEncoded ? 0 : 1;
+}
